Objects that share a sort key and a world z can be drawn in any order relative to each other, so overlapping pieces at the same depth may swap when the queue changes. Make such ties draw in the order they were collected, so the overlap is predictable.

SortDrawQueue orders entries by sortKey, lowest first, and then by depth, farthest first. It does this with std::sort, which may arrange entries that compare equal however it likes. The arrangement can depend on the length and contents of the whole queue, so adding an unrelated object may reverse two others that tie. In a scene with flat layers at one z, the entry drawn later probably covers the earlier one, so the swap would show as a change in overlap.

The order of collection is the natural tie-break, because the queue already holds it when the sort begins. std::stable_sort preserves it without any extra data. An explicit index compared last would also work, but it needs another field in sDrawEntry, and the entry should not grow for something the algorithm can guarantee. The cost is that std::stable_sort normally takes a temporary buffer, and this code runs for each drawn queue. I therefore check with std::is_sorted first and leave a queue alone when it is already in order. Both calls must agree on the ordering, so the comparison becomes one named function beside SortDepth.

Take A and B, collected in that order, both with key 0 and z 0. Today either A, B or B, A is a valid result; afterwards it is always A, B. Entries (key 0, z 5), (key 1, z 50) and (key 0, z 9) still come out as z 9, z 5, z 50, since no two of them tie. SortDepth turns a NaN z into infinity, so two such entries with the same key also tie and keep their order.

A test should render many siblings with the same key and z, plus at least one entry out of order so that the sort really runs, and then compare GetDrawQueue with the child order. A handful of siblings is too few: std::sort implementations commonly use insertion sort on short ranges, which can preserve ties by accident. The test should also check that key and distance still take precedence over collection order.

@@ -89,6 +89,15 @@
 	// Greater depth draws first, so within one sort key a NaN entry comes before those with a
 	// finite z.
 	return std::isnan(z) ? std::numeric_limits<float>::infinity() : z;
+}
+
+// The order of the draw queue: the lower sort key first, then the farther
+// depth. Entries equal in both are a tie, neither before the other.
+bool DrawsBefore(const sDrawEntry& a, const sDrawEntry& b)
+{
+	if (a.sortKey != b.sortKey)
+		return a.sortKey < b.sortKey;
+	return a.depth > b.depth;
 }
 }
 
@@ -215,13 +224,11 @@
 		entry.depth = SortDepth(entry.object);
 	}
 	// With entries (key 0, z 5), (key 1, z 50) and (key 0, z 9), the order becomes z 9, z 5, z 50:
-	// the key decides first, then distance. Entries equal in both have no guaranteed order, as
-	// std::sort is not stable.
-	std::sort(queue.begin(), queue.end(), [](const sDrawEntry& a, const sDrawEntry& b) {
-		if (a.sortKey != b.sortKey)
-			return a.sortKey < b.sortKey;
-		return a.depth > b.depth;
-	});
+	// the key decides first, then distance. Entries equal in both keep the order they were
+	// collected in, so the sort must be stable. A queue already in order skips it, and with it the
+	// temporary buffer that a stable sort takes.
+	if (!std::is_sorted(queue.begin(), queue.end(), DrawsBefore))
+		std::stable_sort(queue.begin(), queue.end(), DrawsBefore);
 }
 
 void cSceneManager::DrawQueue(const std::vector<sDrawEntry>& queue)
